A find recognises a telephone number only when its separators are plain ASCII. Numbers copied from web pages, documents or contact lists often carry no-break spaces, typographic dashes, raised dots or invisible direction marks. One such character makes the word stop counting as a number, so a record holding the same digits in another layout is missed, and the user cannot see why. Such pasted numbers should give the same digits as their plainly typed form, including when an invisible mark stands before the leading plus. Words typed in plain ASCII must give the digits they give today.

PhoneDigits decides whether a word is a telephone number, and it does so byte by byte. It drops one '+' at the front, collects the ASCII digits, and returns an empty string as soon as it meets a byte that is neither a digit nor one of the five characters in " -.()". The words reach the query as UTF-8, so a separator outside ASCII arrives as two or three bytes, none of which is in that list.

Take "(202)", a no-break space, "555", a non-breaking hyphen and "0147". On screen this looks like an ordinary number. In the present loop the bracket and 202 pass, then the byte 0xC2 of the no-break space reaches the strchr test, is not found, and the function returns "". With the new lines the word is first rewritten to "(202) 555-0147", and the same loop then yields "2025550147".

The second example is a number copied with a direction mark in front: U+200E followed by "+1 202 555 0147". Today word.front() is 0xE2 and not '+', so the plus is not removed, and the loop refuses the word at that very first byte. With the mark dropped beforehand, the plain text starts with '+', the loop begins after it, and the result is "12025550147".

An empty result matters because Matches tries fields 7 and 8 by their digits only for a word whose digits are not empty. Without digits, the word can be found only as folded text. Folding probably turns many of the dashes into a plain hyphen, so a record that happens to use the same layout may still be found. A record that writes the number as "555.0147" is not, although ignoring the layout is exactly what the digit search is for.

I put the translation in front of the existing rules instead of widening the rules themselves. PlainPhoneText replaces each known mark by the plain character it stands for, or by nothing, and PhoneDigits then reads the result as it reads any typed word. This keeps a single definition of what a telephone-like word is. It also solves the leading plus without a special case, because an invisible mark is already gone when starts_with looks for the sign.

Another way would be to hand the folded word to PhoneDigits, since the constructor computes FoldText(text) right beside it. I prefer not to. What ICU does with a direction mark or a raised dot is its own affair, and folding may also turn characters that are no digits into digits. PhoneDigits is also public and static, and the tests call it directly with a word, so the ability belongs inside it and not in one caller. The constructor therefore keeps passing the word as typed, and a comment there gives the reason.

Accepting any non-ASCII byte as a separator would be shorter, but too generous. A word such as "12é" would then count as the number 12 and match records through their telephone digits. With an explicit table, the bytes of "é" are copied unchanged and the strchr test still refuses them. The comment in the loop now says so, because this is the line that keeps unknown characters out.

The table holds four groups: blanks, dashes, dots, and marks that show nothing. The first three become " ", "-" and ".", which the loop already skips. The last group becomes an empty string. It covers the soft hyphen, the zero-width characters, the direction marks, embeddings and isolates, and the byte order mark. The dots include U+00B7, U+2022 and U+2219, which are used as separators on cards and letterheads.

Comparing UTF-8 sequences with starts_with needs no decoder. A lead byte never occurs inside another well-formed character, so a match cannot begin in the middle of one. If the input is malformed or cut short, no entry matches, the byte is copied as it is, and the word is refused. A NUL is copied too, so the separate test for '\0' is still needed and its comment stays true.

Plain ASCII words must not change their result, and I want the compiler to check that. Each table entry has to begin with a byte of 0xC2 or more, which the static_assert verifies over the whole table. An ASCII word therefore passes through PlainPhoneText unchanged. "+1 (202) 555-0147" still gives "12025550147", "1+2" still gives "" because the plus is not at the front, and "---" still gives "" because there are no digits to collect.

For a find, the effect goes in one direction. A word that had no digits may now have some, and Matches uses digits only as a further way to set found to true, so no record that matches today is lost. One consequence is that a short range written with an en dash, such as "5–7", now counts as the digits 57. That is what "5-7" with a plain hyphen already does, so the two forms now behave alike.

The screen needs no new handling. When it rules out the text of a record, look is false and the loop over the fields is skipped, but the loop over fields 7 and 8 runs regardless. That matters more now, since a number with pasted marks may be in no field as text and can then be found only by its digits. I extend the comment at that point, because someone might otherwise be tempted to return early there.

The cost lies in building the query and not in searching. PlainPhoneText runs once per word in the constructor, walks the table for each character, and builds one short string. The table is a linear array, which is enough for words of this length. PhoneDigits keeps that string in a local variable for as long as the loop reads a view of it, so nothing dangles.

A test should pin both examples above as direct calls of PhoneDigits, along with one word for each kind of replacement: a blank, a dash, a dot and an invisible mark. It should also check that "12é" and a digit followed by a lone 0xE2 still give "", which keeps the table from turning into a general pass for non-ASCII bytes. One Matches case is worth having as well: a record whose telephone is "555.0147", searched with "555", U+2011, "0147", which has to be found through the digits.

@@ -3,13 +3,16 @@
  * constructor folds the words and builds, for each, a table of the bytes it may start at and,
  * where possible, a screen of 16-byte patterns. Matches takes the words in turn: the screen rules
  * out most hopeless records cheaply, then the fields are searched one by one, and last the digits
- * of a telephone-like word are tried. The tables are not changed after construction, so one query
- * can serve many records.
+ * of a telephone-like word are tried. Such a word may be pasted from another program: the no-break
+ * blanks, typographic dashes and dots that come along are taken as their plain forms, and marks
+ * that show nothing are left out. The tables are not changed after construction, so one query can
+ * serve many records.
  */
 #include "app/tool/record_query.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/tool/text_folding.h"
 
@@ -29,6 +32,77 @@
 
 const store::FieldSlot& Slot(int n) { return store::kFieldSlots[static_cast<size_t>(n - 1)]; }
 
+// A character that other programs put into telephone numbers, and what it stands for there.
+struct PhoneMark {
+  std::string_view utf8;
+  std::string_view plain;  // empty for a mark that shows nothing
+};
+
+constexpr PhoneMark kPhoneMarks[] = {
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Dots.
+    {"\xC2\xB7", "."},      // U+00B7 middle dot
+    {"\xE2\x80\xA2", "."},  // U+2022 bullet
+    {"\xE2\x88\x99", "."},  // U+2219 bullet operator
+    // Marks that show nothing.
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// Every mark starts with a lead byte of UTF-8, so a word of ASCII alone is never altered.
+static_assert(std::all_of(std::begin(kPhoneMarks), std::end(kPhoneMarks), [](const PhoneMark& m) {
+  return static_cast<uint8_t>(m.utf8.front()) >= 0xC2;
+}));
+
+// The word with each of the marks above in its plain form; every other byte stays as it is.
+std::string PlainPhoneText(std::string_view word) {
+  std::string plain;
+  while (!word.empty()) {
+    const PhoneMark* mark =
+        std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks),
+                     [&](const PhoneMark& m) { return word.starts_with(m.utf8); });
+    if (mark == std::end(kPhoneMarks)) {
+      plain += word.front();
+      word.remove_prefix(1);
+    } else {
+      plain += mark->plain;
+      word.remove_prefix(mark->utf8.size());
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string DigitsOf(std::string_view text) {
@@ -41,11 +115,14 @@
 // An empty result also stands for a word of separators alone, such as "---". A plus sign counts at
 // the front only, so "1+2" gives nothing.
 std::string RecordQuery::PhoneDigits(std::string_view word) {
-  if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+  const std::string plain = PlainPhoneText(word);
+  // Looked for only now, as a mark that shows nothing may stand before the plus sign.
+  const size_t start = plain.starts_with('+') ? 1 : 0;
   std::string digits;
-  for (char c : word) {
+  for (char c : std::string_view(plain).substr(start)) {
     // strchr also finds the NUL that ends its list, so a NUL in the word has to be refused by a
-    // test of its own.
+    // test of its own. The bytes of a character that PlainPhoneText does not know, such as "é",
+    // are not in the list and refuse the word.
     if (c >= '0' && c <= '9') digits += c;
     else if (std::strchr(" -.()", c) == nullptr || c == '\0') return "";
   }
@@ -61,6 +138,8 @@
     std::memcpy(fold_[b].bytes, folded[b].data(), fold_[b].length);
   }
   for (const std::string& text : words) {
+    // The digits come from the word as typed, not from its fold: what folding makes of a pasted
+    // mark is up to ICU, while PhoneDigits knows the marks itself.
     Word w{FoldText(text), PhoneDigits(text), {}, {}};
     for (size_t b = 1; b < fold_.size() && !w.folded.empty(); ++b) {
       const Fold& f = fold_[b];
@@ -189,7 +268,8 @@
     // A field's text ends at its NUL, which the slot's last byte holds in a sound record.
     const bool look = !w.screen.used || MayHold(w.screen, record);
     // A screen that says no skips the fields but not the digits below: "555-0100" is not in the
-    // text "555.0100", yet both have the digits 5550100.
+    // text "555.0100", yet both have the digits 5550100. A number pasted with invisible marks may
+    // be in no field as text, and is then found by its digits alone.
     for (int n = 1; look && n <= store::kFieldCount && !found; ++n)
       found = FoundIn(w, record + Slot(n).offset, static_cast<size_t>(Slot(n).width) + 1);
     for (int n : {7, 8})
